StoredLocusPoints::restore() empties the caller's classified list before it rebuilds anything and refills both lists in place. If an allocation fails on the way, the caller keeps a truncated curve beside a contour that does not belong to it, and its earlier lines are lost. Make restoring all or nothing: either both lists hold the stored lines, or both stay as they were before the call. It is acceptable that the earlier lines stay in memory until the new ones are complete. The splitting of stored points into lines, now spelled out twice in restore(), should exist once. Restored values, line order and empty lines must not change.

restore() works directly on the two lists it receives. It clears classified, walks classifiedEnds_ and appends one list per end, then clears contour and does the same with contourEnds_. Each emplace_back allocates a list node, so each can throw std::bad_alloc, and by the time the first one runs the old content of classified is already gone. Nothing in the function puts it back.

A small example shows the damage. Suppose classifiedEnds_ holds 3, 3 and 5, the caller's classified list has two older lines, and the allocation for the point at index 4 fails. At present the caller is left with three lines of 3, 0 and 1 points, which is neither the old curve nor the stored one. contour.clear() has not run yet, so contour still holds its previous lines, and the two lists no longer describe the same locus. If the failure comes later, in the contour half, classified is complete and contour is cut short.

This matters because the target can outlive the call. Hugoniot.cpp calls compact_->restore(classification_.plCurve_, contour), so the first argument is a member of a classification object. If an exception is caught further up, that member probably remains in use, and a shortened curve looks just like a valid one.

The remedy is to build both results in local lists and touch the arguments last. I create classifiedLines and contourLines first, and only when both are complete do I swap them into classified and contour. std::list::swap with the standard allocator does not throw, so after the last allocation nothing can fail. In the example above, the exception now leaves restore() while classifiedLines is still being built. The caller's two older lines and its old contour are both intact.

I considered catching the exception and clearing both lists. That would give a consistent state, but an empty one, and the caller would still lose what it had. Swapping classified as soon as its half is ready is no better, because a failure in the contour half would then pair a new curve with an old contour. The two swaps therefore have to come together at the end.

I could keep the two existing loops and merely point them at locals. However, they are the same loop twice: begin starts at 0, each end opens a line, the indices from begin up to but excluding end fill it, and begin moves on to end. Only the copying of members differs. Since both halves have to change anyway, I move that walk into a function template, unpackLines, in the unnamed namespace. It takes the point array, the ends and a callable that copies one stored entry into one point, and it returns the finished list of lines. The rule for the ranges then stands in one place, and because the template returns its own list, it cannot leave a caller's list half filled.

The stored types Classified and Contour are named inside restore(), which is a member, in the parameter lists of the two lambdas. The template only deduces them and never names them, so it can live outside the class without the header having to change. Only the type of the resulting point is given explicitly, as in unpackLines<ClassPoint<2>>, because it cannot be deduced from the stored array.

One detail needs care. The present code constructs a ClassPoint<2> from c.coords and c.shockSpeed and then sets the remaining members. The template default-constructs every point, so the lambda has to set coords_ and shockSpeed_ as well as spectrum_, viscSignsType_ and signs_. If shockSpeed_ were forgotten, the point would silently keep the value from its default constructor. The contour half already default-constructs its ConsPoint<2> and assigns coords_, soln, dir and both cube entries, so its assignments carry over unchanged.

For a call that succeeds, the result is the same as today. Ends of 3, 3 and 5 still give lines of 3, 0 and 2 points: the second end equals the first, so the inner loop runs zero times, yet the line has already been appended. With no ends at all, the template returns an empty list, and the swap leaves the caller with an empty list, just as clear() does now. Whatever the lists held before is still replaced, not extended.

The price is peak memory. Today the old nodes of each list are freed before its new ones are allocated, whereas afterwards the old lines stay alive until the locals are destroyed when restore() returns. For a target that is empty at the time of the call there is no difference. For a filled one, the old and the new lines briefly coexist, and I accept that because keeping the old lines is exactly what the guarantee requires.

A test should restore into lists that already hold other lines and check that only the stored ones remain. It should include an empty line between two filled ones, a negative dir, and a shock speed and sign string that differ from the defaults, comparing every member. The failure path needs an allocation that can be made to fail on demand, for example through a replaced operator new in the test program. Such a test should let the failure strike once in each half and check that both lists still equal their copies from before the call.

@@ -3,6 +3,8 @@
  * running number of points, so a line covers the indices from the previous end (0 for the first)
  * up to but excluding its own. make() checks each integer against its narrow field before casting
  * and gives null on the first misfit, which lets restore() widen the fields back without loss.
+ * restore() builds both lists aside and swaps them in at the end, so an exception on the way leaves
+ * the caller's lists as they were.
  */
 #include "loci/StoredLocusPoints.h"
 
@@ -22,6 +24,23 @@
 template <class Narrow, class Wide>
 bool fits(Wide v) {
   return std::in_range<Narrow>(v);
+}
+
+// Splits the stored points into lines: one list per entry of ends, empty lines included, holding the
+// points from the previous end up to but excluding its own. unpack(stored, point) gets each point
+// default-constructed and sets all its members. The lines grow in a list of their own, so an
+// exception never leaves a list of the caller half filled.
+template <class Point, class Stored, class Unpack>
+std::list<std::list<Point>> unpackLines(std::vector<Stored> const& points, std::vector<std::uint32_t> const& ends,
+                                        Unpack const& unpack) {
+  std::list<std::list<Point>> lines;
+  std::size_t begin = 0;
+  for (std::uint32_t end : ends) {
+    auto& line = lines.emplace_back();
+    for (std::size_t i = begin; i < end; ++i) unpack(points[i], line.emplace_back());
+    begin = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,34 +82,26 @@
 }
 
 void StoredLocusPoints::restore(ClassLines& classified, ContourLines& contour) const {
-  classified.clear();
-  std::size_t begin = 0;
-  for (std::uint32_t end : classifiedEnds_) {
-    auto& line = classified.emplace_back();
-    for (std::size_t i = begin; i < end; ++i) {
-      Classified const& c = classified_[i];
-      ClassPoint<2>& p = line.emplace_back(c.coords, c.shockSpeed);
-      p.spectrum_ = c.spectrum;
-      p.viscSignsType_ = static_cast<ViscSignsType>(c.type);
-      p.signs_.assign(c.signs.data(), signCount);
-    }
-    begin = end;
-  }
-  contour.clear();
-  begin = 0;
-  for (std::uint32_t end : contourEnds_) {
-    auto& line = contour.emplace_back();
-    for (std::size_t i = begin; i < end; ++i) {
-      Contour const& c = contour_[i];
-      ConsPoint<2>& p = line.emplace_back();
-      p.coords_ = c.coords;
-      p.soln = c.soln;
-      p.dir = c.dir;
-      p.cube[0] = c.cube[0];
-      p.cube[1] = c.cube[1];
-    }
-    begin = end;
-  }
+  ClassLines classifiedLines = unpackLines<ClassPoint<2>>(
+      classified_, classifiedEnds_, [](Classified const& c, ClassPoint<2>& p) {
+        p.coords_ = c.coords;
+        p.shockSpeed_ = c.shockSpeed;
+        p.spectrum_ = c.spectrum;
+        p.viscSignsType_ = static_cast<ViscSignsType>(c.type);
+        p.signs_.assign(c.signs.data(), signCount);
+      });
+  ContourLines contourLines = unpackLines<ConsPoint<2>>(
+      contour_, contourEnds_, [](Contour const& c, ConsPoint<2>& p) {
+        p.coords_ = c.coords;
+        p.soln = c.soln;
+        p.dir = c.dir;
+        p.cube[0] = c.cube[0];
+        p.cube[1] = c.cube[1];
+      });
+  // All that can throw is done; the swaps cannot, so the two lists change together or not at all.
+  // The caller's earlier lines are freed with the locals.
+  classified.swap(classifiedLines);
+  contour.swap(contourLines);
 }
 
 // Counts capacity rather than size, since that is what the arrays occupy; the object itself is not
